Input loses short presses and releases. A key or mouse button that goes down and up again between two updates leaves no trace in `GetAnyPress()`, because a release wipes out a press gathered in the same frame. The debug controller has a similar gap: when a gamepad control bound to it is let go, `IsReleased()` is already false again once Input's update returns.

A press should count whatever releases follow it in that frame, and the debug controller's gamepad releases should stay readable until the next update. It may see gamepad values one frame sooner.

I start with the any-press summary. `HandleMessage` assigns `pressAccumulator_` on every key and mouse button message, whether the message is a press or a release. A key going down stores 1, and a key going up stores 0. The member therefore holds the value of the last such message of the frame. `Input.h` promises something else for `GetAnyPress()`: the value of the first key or button press of a frame, reported in the frame after it.

The simplest failing input is a quick tap. `VirtualKey(key, true)` sets `pressAccumulator_` to 1, and `VirtualKey(key, false)` from the same pump sets it back to 0. The next `Update` finds 0 and sets `anyPress_` to 0, so the tap never happened as far as a reader can tell. This becomes more likely as frames get longer, since more messages then fall between two updates. With the new lines the press stores 1, the release leaves it alone, and `anyPress_` becomes 1.

The two messages do not have to concern the same key. Suppose the player holds one key, presses the left mouse button, and then lets go of the key within the same frame. The button press stores 1 and the unrelated key release overwrites it with 0. The present lines report no press for that frame, and the new ones report 1. So the fault is not about matching a release to its press. A release simply has no business writing to this value.

The smallest cure would be to assign only when the message is a press. That fixes the tap, but a later press would still overwrite an earlier one, while the documented rule names the first. Today every press is worth 1, so the two would look the same, but I prefer the code to state the rule it follows. `GatherPress` returns at once when a press is already gathered, and otherwise stores what `PressValue` gives for the message.

`PressValue` takes over the two conversions from the switch unchanged. A key counts 1 when `down_` is set. A mouse button counts the low byte of `state_`, so both `Pressed` (1) and `DoubleClick` (257) give 1 and `Released` gives 0. Every other message type gives 0, so wheel and move messages can pass through `GatherPress` without effect. That lets `HandleMessage` call it once before the switch, and the key, button and wheel cases then share one `Dispatch`.

Adding the values up instead of keeping the first would also survive a release. However, two presses in one frame would then report 2, which is neither documented nor expected by a reader that compares with 1. Counting keys that are still down would be wrong too, because the tap ends with no key down. Keeping the first press is the only one of these that gives the documented value in each case.

The rule over several frames needs no change. `Update` still reports the gathered value when the previous `anyPress_` was 0, and -0.1 when it was not, and then it clears `pressAccumulator_`. That clearing is what makes it safe for `GatherPress` to refuse a second value, since each frame starts from 0. An auto-repeat of a held key is still a message with `down_` set, so it still counts as a press. I leave that alone, because it is a separate question.

The second loss is in `Update` itself. It calls `debugController_.Update()` near the top and steps every controller with `StepFrame()` at the very end. `Controller.h` says that `StepFrame` first clears the released flags and then works out the triggers. The debug controller is in that same list. So when its update finds that a gamepad control has gone to 0 and raises the released flag, the step at the end of the same `Update` takes the flag down again, before any code outside Input can ask for it.

As an example, take a gamepad button bound to the debug controller that is let go just before frame 10. The poll in frame 10 reads it, but the debug controller's update has already run, so it only sees the change in frame 11. There it raises the flag, and the step in frame 11 clears it. With the update placed after the step, frame 10 polls, steps, and then lets the debug controller read the new state. The flag is up when `Update` returns, and it stays up until the step in frame 11.

I considered moving only the debug controller's step to the start, in front of its update. That keeps the flag up, but the update would still read the previous poll, and a press would then need one more step before it triggers. With the update at the end, a press polled in frame 10 sets the value in frame 10 and triggers in the step of frame 11. Frame 11 is also when it triggers today, so the usual trigger timing stays as it is.

There are two visible effects on timing. The debug controller's gamepad values arrive one frame sooner, because they come from the poll of the same `Update`. The other concerns a gamepad that was already read with a button held before the debug controller is bound to it. Today the next `Update` both takes the value and triggers it, whereas afterwards that `Update` takes the value and the following one triggers it. I accept this, because a controller belonging to an object gets its changes between two steps in just the same way.

Keyboard input to the debug controller is not harmed by the new order. Its key messages arrive in the window's pump after `Update`, so they are stepped at the end of the next `Update` as before. The difference is that the gamepad reading no longer comes between those messages and the step. If a key and a gamepad button share a control, the step now sees the key's value before the gamepad can write to that control.

The comment above `Update` lists the order of its steps, and `Input.h` sends readers there for it, so it has to change along with the code. I also want it to give the reason for the order, since the position of the debug controller's update looks arbitrary otherwise. A short comment at the call says what goes wrong when the update runs before the step, because that is where someone might move it back. No signature changes, so callers still compile as they are.

Tests should send a key press and its release before one `Update` and expect `GetAnyPress()` to be 1, then 0 after an empty frame. A second case should release a different key after a mouse press, and a third should send a lone release and expect 0. For the debug controller, a test should bind a gamepad button, hold it through two updates, let it go, and expect `IsReleased()` to be true after the next `Update` and false after the one following. It should also check that the press triggers exactly once.

@@ -23,6 +23,29 @@
     if (distance < 1200.0f) return Vector2(0.000013f * c + 0.0214f, -0.00002f * c - 0.018f);
     if (distance <= 3500.0f) return Vector2(0.0000016f * c + 0.008f, 0.002f - 0.0000033f * c);
     return Vector2(0.0000016f * c + 0.009f, 0.0125f - 0.0000003f * c);
+}
+
+// What a message is worth as a press: 1 for a key or mouse button that went
+// down, 0 for one that went up and for every other kind of message.
+float PressValue(const Message& message) {
+    switch (message.type_) {
+        case MessageType::VirtualKey:
+            return static_cast<const VirtualKey&>(message).down_ ? 1.0f : 0.0f;
+        case MessageType::MouseButton:
+            // A press and a double click (257) both have 1 in the low byte.
+            return static_cast<float>(static_cast<const MouseButton&>(message).state_ & 0xFF);
+        default:
+            return 0.0f;
+    }
+}
+
+// Keeps the value of the first press of a frame in `firstPress`, which is 0
+// until there is one. Whatever follows in the same frame leaves it alone: a
+// key tapped between two updates goes down and up before anybody looks, and
+// its release (or that of another key) must not take the press back.
+void GatherPress(const Message& message, float* firstPress) {
+    if (*firstPress != 0.0f) return;
+    *firstPress = PressValue(message);
 }
 
 #if VANTORIN_DEVELOPMENT
@@ -103,17 +126,10 @@
 }
 
 void Input::HandleMessage(Message* message) {
+    GatherPress(*message, &pressAccumulator_);
     switch (message->type_) {
         case MessageType::VirtualKey:
-            pressAccumulator_ = static_cast<VirtualKey*>(message)->down_ ? 1.0f : 0.0f;
-            Dispatch(message);
-            break;
         case MessageType::MouseButton:
-            // A press and a double click (257) both have 1 in the low byte.
-            pressAccumulator_ =
-                static_cast<float>(static_cast<MouseButton*>(message)->state_ & 0xFF);
-            Dispatch(message);
-            break;
         case MessageType::MouseWheel:
             Dispatch(message);
             break;
@@ -157,11 +173,16 @@
     }
 }
 
-// In order: the press summary of the last frame, the debug controller's own
-// update, new pads, every pad's reading, the mouse ray, and last the frame
-// step of every controller. Keys and buttons arrive after this, in the
+// In order: the press summary of the last frame, new pads, every pad's
+// reading, the mouse ray, the frame step of every controller, and last the
+// debug controller's own update. Keys and buttons arrive after this, in the
 // window's pump; the controllers of objects read their pads during the game
 // logic's update.
+//
+// So every controller takes in its changes between two frame steps, from the
+// pump and from its pad alike: a step works out the triggers from what came
+// in since the step before, and a released flag stays up until the next one.
+// The debug controller belongs to no object, so its update is called here.
 void Input::Update() {
     if (pressAccumulator_ != 0.0f)
         anyPress_ = anyPress_ == 0.0f ? pressAccumulator_ : -0.1f;
@@ -169,8 +190,7 @@
         anyPress_ = 0.0f;
     pressAccumulator_ = 0.0f;
 
-    debugController_.Update();
-
+    // Before any controller reads its pad, the debug controller included.
     GamepadPorts::Update();
     PollNewGamepads();
     for (Gamepad* pad : gamepads_) pad->Poll();
@@ -183,6 +203,11 @@
                         &mouseRay_);
 
     for (Controller& controller : controllers_) controller.StepFrame();
+
+    // Only after the step: it clears the released flags, so a pad control let
+    // go in an update before it would be forgotten before anybody could ask.
+    // A press read here triggers in the next step, as a key's does.
+    debugController_.Update();
 }
 
 bool Input::ComputeMouseRay(float x, float y, float width, float height, const Matrix& projection,
